The `GdalWarp` benchmark's check of its picture against the set view is hard to follow. GDAL's pixels are read as separate colour planes and ours are packed, so each comparison mixes plane offsets with channel shifts. Both pictures should be compared in the same pixel form. The `both_px`, `equal_pct` and `within8_pct` counters must keep their meaning and values, since they show that the timings compare like with like.

The agreement check holds its two pictures in different layouts. `ours` is a `TBitmap32` with one packed `TColor32` per pixel, while GDAL's picture goes into `bands`, a byte vector holding four full planes one after the other, filled by one `GDALRasterIO` call per band. The inner loop therefore needs a pixel index `k`, a plane size `plane`, an alpha lookup at `k + 3 * plane`, and an expression that pairs the shift `16 - 8 * b` with the offset `b * plane`. That pairing is correct, but a reader has to work it out to trust the percentages, and a slip in either half would silently compare red with blue.

I want GDAL's picture in a `TBitmap32` too. `TColor32` is 0xAARRGGBB and is documented as lying in memory as blue, green, red, alpha. The present loop shows that band 1 is red, band 2 green, band 3 blue and band 4 alpha, so the band map 3, 2, 1, 4 delivers exactly those bytes. `GDALDatasetRasterIO` takes such a map together with the spacings: 4 bytes between pixels, `4 * Width` between rows and 1 between bands. One call then replaces the loop over bands. `SetSizeForOverwrite` suits the destination because the read fills every pixel, and rows follow each other without gaps. A failed read still throws the same message.

I could keep the planes and hide the arithmetic behind an accessor, but the mismatch would remain and only its location would change. With both sides packed, the channel comparison becomes a small function of two colours, and the loop is left with deciding which pixels count. The function visits shifts 0, 8 and 16, so alpha stays out of the difference as it does today. The order of the channels does not matter to a maximum.

Take our pixel as 0xFF204060 and GDAL's as red 0x20, green 0x48, blue 0x60, alpha 255. Today green comes from `bands[k + plane]`, the differences are 0, 8 and 0, and `largest` is 8: the pixel counts in `both` and `close` but not in `equal`. With packed pixels GDAL's value is 0xFF204860, the shift of 8 gives 0x40 against 0x48, and the result is again 8. If GDAL's alpha is 254 instead, the pixel is skipped before any counting, both today and with the test on the top byte. The `plan.ChartAt` condition stays beside it unchanged.

The comparison follows the timed loop, so the measured work is not affected. The main risk is a wrong band map, which would show as a sharp fall in `equal_pct` on coloured chart areas, although grey pixels would hide it. A check of the change should therefore run both resampling modes on the same set before and after and expect identical values for the three counters. A direct test of the colour difference would pin down one differing channel at a time and two colours that differ only in alpha, which must give 0.

@@ -233,6 +233,17 @@
   }
 };
 
+// The largest difference between two pixels' red, green and blue; their alpha
+// is left out.
+int LargestDifference(TColor32 A, TColor32 B) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int a = static_cast<int>((A >> shift) & 0xFF), b = static_cast<int>((B >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(a - b));
+  }
+  return largest;
+}
+
 void GdalWarp(benchmark::State &State) {
   GDALAllRegister();
   const TSetViewport view = ViewFor(false);
@@ -282,22 +293,22 @@
   // show a chart.
   TBitmap32 ours;
   RenderSetView(plan, Set().Source(), DayViewColors(), sampling, ours);
-  std::vector<uint8_t> bands(static_cast<size_t>(Width) * Height * 4);
-  for (int b = 0; b < 4; ++b)
-    if (GDALRasterIO(GDALGetRasterBand(target.Handle, b + 1), GF_Read, 0, 0, Width, Height,
-                     bands.data() + static_cast<size_t>(b) * Width * Height, Width, Height, GDT_Byte, 0, 0) != CE_None)
-      throw std::runtime_error("bench_setview: cannot read GDAL's picture");
+  // GDAL's picture in the same form: a TColor32's bytes in memory are the
+  // blue, green, red and alpha bands.
+  TBitmap32 theirs;
+  theirs.SetSizeForOverwrite(Width, Height);
+  int bandOrder[4] = {3, 2, 1, 4};
+  if (GDALDatasetRasterIO(target.Handle, GF_Read, 0, 0, Width, Height, theirs.Bits(), Width, Height, GDT_Byte, 4,
+                          bandOrder, 4, 4 * Width, 1) != CE_None)
+    throw std::runtime_error("bench_setview: cannot read GDAL's picture");
   size_t both = 0, equal = 0, close = 0;
   for (int32_t y = 0; y < Height; ++y)
     for (int32_t x = 0; x < Width; ++x) {
-      const size_t k = static_cast<size_t>(y) * Width + x, plane = static_cast<size_t>(Width) * Height;
-      if (bands[k + 3 * plane] != 255 || plan.ChartAt(x, y) < 0)
+      const TColor32 warped = theirs.ScanLine(y)[x];
+      if ((warped >> 24) != 255 || plan.ChartAt(x, y) < 0)
         continue;
       ++both;
-      const TColor32 p = ours.ScanLine(y)[x];
-      int largest = 0;
-      for (int b = 0; b < 3; ++b)
-        largest = std::max(largest, std::abs(static_cast<int>((p >> (16 - 8 * b)) & 0xFF) - bands[k + b * plane]));
+      const int largest = LargestDifference(ours.ScanLine(y)[x], warped);
       equal += largest == 0;
       close += largest <= 8;
     }
